The server loop looks at every connected client on every wake, once to work out how long to sleep and once more to serve it, even when a single client has sent something. It can also sleep towards times at which nothing is due, for example the idle limit of a client that still has an answer to take, and then it turns without sleeping. Make the cost of a wake depend on the clients that have something to do, and let the loop sleep until something is really due. What clients receive, and when they are closed, must stay the same.

Each turn of `Loop` walks the `clients` map twice. The first walk computes `wake`, the earliest time at which some client might need attention. The second walk, after the epoll events, runs every client through its opening, its requests, the flood check, its next answer, the idle check and its epoll interest. Both walks happen for any wake, whether one client sent six bytes or a late answer arrived for one client.

The header gives `maxClients` a default of 512, and a client keeps its link open while a film plays. Most connections are therefore probably silent most of the time. With 300 connected clients and one request, the present lines make 300 visits to compute the sleep and 300 visits to serve, and 299 clients in each walk have nothing to do. The work is cheap per client, but it is spent on the thread that also calls the answer function.

The first walk has a second problem: it counts times that lead to no action. `lastActivity + idleTimeout` enters `wake` for every client, while the idle check acts only when the input, `writing` and `outbox` are all empty. Take a client with part of an answer left in `writing` and no progress for the whole `idleTimeout`. From then on `wake` lies in the past, `timeout` is clamped to 0, and the loop turns without sleeping until that client moves or goes away.

The settle time has the same weakness. `lastInput + settleTime` enters `wake` whenever `input` is not empty, yet the bytes of an unfinished opening are not read as requests, so settling means nothing for them. Suppose a client's first 7 bytes are `vmauth:`, with the default `settleTime` of 50 milliseconds and `openingTimeout` of 5000. Under the present lines the loop sleeps for about 50 milliseconds and then spins until the rest arrives or `openBy` passes. The only useful time for this client is `openBy`.

Both problems have one cause: the sleep is computed by rules that differ from the rules the serving code follows. I want one function, `NextDeadline`, that states when a client needs a look if nothing else happens, and it has to agree with the serving code condition by condition. It takes `openBy` while the client is not opened, the settle time only where input is read as requests, `nextSend` when an answer waits behind an empty `writing`, and the idle time only for a client that is quiet. The quiet test becomes `IsQuiet`, so that the idle check and the idle deadline cannot drift apart.

The settle time also needs the condition `now < settled`. The serving code has just offered the input to `TakeRequests` with the same `now`, so if the settle time has passed, the settled attempt has already been made. `TakeRequests` is stateless, and repeating it on the same bytes gives the same result. Anything it might leave behind waits for more bytes or for the peer's close, and both of those arrive as events.

The deadlines go into an ordered set of time and descriptor pairs, wrapped in a small `Deadlines` class. Each `Connection` remembers its own entry in `due`, so moving a deadline is one erase and one insert. A priority queue would need stale entries to be skipped, because a deadline moves on nearly every read and write. One timerfd per client would cost a second descriptor per connection, which is a poor trade in a loop that already keeps a spare descriptor for the day none is left.

The other half is knowing whom to serve. A client's state changes through a few doors only: it is accepted, epoll reports an event for it, an answer is put into its outbox, or its deadline passes. Each of these calls `touch`, which puts the descriptor on the `touched` list once, guarded by a flag in the `Connection`. In the example of 300 clients, the wake now takes the earliest deadline from the set and serves the one client that sent the request.

The delicate point is that serving one client calls `deliver`, which empties the mailbox for everybody. A late answer for another client may be picked up there. If that client was already served in this turn, it must be served again, because the mailbox no longer wakes the loop for that answer. So I walk `touched` by index and let it grow, and I clear a client's flag only after it has been served. An answer for the client being served right now does not list it again, and it still goes through the flood check that follows `deliver`.

A client that is to be closed keeps its flag set, so a later answer does not bring it back in the same turn. The event loop may already have put a client on `closing` before it is served, after a read error for instance. Today such a client still goes through the serving code, so bytes read just before the error are still handled. I keep that by touching the client before the `EPOLLERR | EPOLLHUP` check. Its deadline is removed when it is erased from `clients`, so the set cannot name a descriptor that has been closed or reused.

The serving code moves into a `serve` lambda that returns false when the client must be closed. It has many exits, and each exit now needs the same follow-up: either a new deadline or a place on `closing`. With a return value that follow-up stands in one place. The checks keep their order and their conditions, including closing at once on a refused opening and on `framed.unreadable`.

After a client has been served and kept, its deadline lies in the future in nearly every case. An unopened client past `openBy` and a quiet client past the idle limit are both closed, and an answer whose `nextSend` has come has been started. The exception is a `messageGap` of zero, where `nextSend` equals `now` while more answers wait. The loop then turns at once and sends the next answer, so each such turn makes progress, as it does today.

Nothing should change for a client or for a caller of `WireServer`. One internal order does change: within one turn, clients are served in the order in which they were touched, where today it is the order of an unordered map. Nobody can rely on that map order. The client whose answer is stuck in `writing` is still not closed by the idle limit, since it is not quiet. The loop simply sleeps until the socket takes more bytes or reports an error.

A test should pin the paths that now depend on being touched. A connection that never speaks must be closed after `openingTimeout`, and a request without a visible end must be answered after `settleTime` with no further traffic. Several answers to one client must all arrive, each `messageGap` apart, and a late reply from another thread must reach an otherwise silent client. A useful extra case has two clients where answering the first makes a reply for the second available, because that covers the growing list.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +30,9 @@
 
 // How long accepting pauses when no descriptor is left, not even the reserve.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// The deadline of a client that only an event can bring forward.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 struct Connection {
     UniqueFd fd;
@@ -48,6 +52,9 @@
     bool opened = false;
     Clock::time_point openBy{};
     wire::Nonce serverNonce{};
+    // When the client is next served without an event; kept by Deadlines.
+    Clock::time_point due = kNoDeadline;
+    bool touched = false;  // on the list of clients to serve in this turn
 };
 
 enum class Opening { kWaiting, kDone, kRefused };
@@ -70,6 +77,56 @@
     return Opening::kDone;
 }
 
+// Nothing of the client is left to read, to answer or to write.
+bool IsQuiet(const Connection& c) {
+    return c.input.empty() && c.writing.empty() && c.outbox.empty();
+}
+
+// When a client that was just served (at `now`) must be served again even if
+// nothing happens on its connection. Only times at which serving it would do
+// something count: a time that leads to nothing would keep the loop awake.
+Clock::time_point NextDeadline(const Connection& c, const WireServerOptions& options, Clock::time_point now) {
+    Clock::time_point due = kNoDeadline;
+    if (!c.opened) due = std::min(due, c.openBy);
+    // An unfinished request becomes final once the client has been quiet.
+    // The bytes of an unfinished opening never do, and input that has had its
+    // settled look already waits for more bytes, not for more time.
+    const bool reads_requests = c.opened || !options.secret;
+    const Clock::time_point settled = c.lastInput + options.settleTime;
+    if (!c.input.empty() && reads_requests && now < settled) due = std::min(due, settled);
+    if (c.writing.empty() && !c.outbox.empty()) due = std::min(due, c.nextSend);
+    if (IsQuiet(c)) due = std::min(due, c.lastActivity + options.idleTimeout);
+    return due;
+}
+
+// The clients' deadlines in order of time. Each client has at most one entry
+// and remembers its time in `due`, so that the entry can be found again.
+class Deadlines {
+public:
+    // Gives the client a new deadline in place of its old one; kNoDeadline
+    // takes it out, which must happen before the client goes.
+    void Move(int fd, Connection& c, Clock::time_point due) {
+        if (due == c.due) return;
+        if (c.due != kNoDeadline) entries_.erase(std::pair(c.due, fd));
+        if (due != kNoDeadline) entries_.emplace(due, fd);
+        c.due = due;
+    }
+    Clock::time_point Earliest() const { return entries_.empty() ? kNoDeadline : entries_.begin()->first; }
+    // The clients whose deadline has come. They keep their entries until
+    // they have been served and get their next deadline.
+    std::vector<int> Passed(Clock::time_point now) const {
+        std::vector<int> passed;
+        for (const auto& [due, fd] : entries_) {
+            if (due > now) break;
+            passed.push_back(fd);
+        }
+        return passed;
+    }
+
+private:
+    std::set<std::pair<Clock::time_point, int>> entries_;
+};
+
 }  // namespace
 
 // Answers given later wait here until the loop takes them; the loop is
@@ -160,6 +217,15 @@
     std::unordered_map<int, Connection> clients;
     std::unordered_map<std::uint64_t, int> client_by_number;
     std::uint64_t next_number = 1;
+    Deadlines deadlines;
+    // The clients to serve in this turn: those that are new, had an event,
+    // got an answer or reached their deadline. Nobody else is looked at.
+    std::vector<int> touched;
+    auto touch = [&](int fd, Connection& c) {
+        if (c.touched) return;
+        c.touched = true;
+        touched.push_back(fd);
+    };
     // Answers that arrived in the mailbox go to their clients' outboxes.
     auto deliver = [&] {
         for (auto& [number, answer] : mailbox_->Take()) {
@@ -174,6 +240,7 @@
             if (answer.empty()) continue;
             it->second.outboxBytes += answer.size();
             it->second.outbox.push_back(wire::Scramble(answer));
+            touch(it->first, it->second);
         }
     };
     std::vector<int> closing;
@@ -209,19 +276,52 @@
         if (c.writing.empty()) c.nextSend = now;
         return true;
     };
+    // Does what there is to do for one client: its opening, its requests, its
+    // next answer. False when the client is to be closed.
+    auto serve = [&](Connection& c, Clock::time_point now) {
+        if (!c.opened && options_.secret && !c.input.empty()) {
+            std::string proof;
+            const Opening opening = TakeOpening(c, *options_.secret, &proof);
+            if (opening == Opening::kRefused) return false;
+            if (opening == Opening::kDone && !write_opening(c, std::move(proof), now)) return false;
+            c.opened = opening == Opening::kDone;
+        }
+        if (!c.opened && now >= c.openBy) return false;  // silent, or never finished its opening
+        if (!c.input.empty() && (c.opened || !options_.secret)) {
+            const bool settled = c.peerClosed || now - c.lastInput >= options_.settleTime ||
+                                 c.input.size() >= options_.inputLimit;
+            FramedRequests framed = TakeRequests(c.input, settled);
+            if (framed.unreadable) return false;  // not our protocol: nothing of it is answered
+            c.input.erase(0, framed.consumed);
+            if (!framed.requests.empty()) c.opened = true;
+            for (const std::string& request : framed.requests)
+                answer_(request, [mailbox = mailbox_, number = c.number](std::string answer) {
+                    mailbox->Post(number, std::move(answer));
+                });
+            // Answers given at once join the outbox before the flood check.
+            deliver();
+        }
+        // A client that does not read its answers (or floods) is dropped
+        // before its answers pile up.
+        if (c.outbox.size() > options_.outboxLimit || c.outboxBytes > options_.outboxByteLimit) return false;
+        if (c.writing.empty() && !c.outbox.empty() && now >= c.nextSend) {
+            c.writing = std::move(c.outbox.front());
+            c.outbox.pop_front();
+            c.outboxBytes -= c.writing.size();
+            if (!write_some(c, now)) return false;
+        }
+        if (IsQuiet(c) && (c.peerClosed || now - c.lastActivity >= options_.idleTimeout)) return false;
+        const std::uint32_t interest = (c.peerClosed ? 0u : std::uint32_t(EPOLLIN | EPOLLRDHUP)) |
+                                       (c.writing.empty() ? 0u : std::uint32_t(EPOLLOUT));
+        if (interest == c.interest) return true;
+        c.interest = interest;
+        return watch(c.fd.get(), interest, EPOLL_CTL_MOD);
+    };
 
     for (;;) {
-        // Sleep until the next answer may go out or a quiet client's
-        // unfinished request becomes final.
+        // Sleep until the first client's deadline or until accepting resumes.
         Clock::time_point now = Clock::now();
-        Clock::time_point wake = Clock::time_point::max();
-        for (auto& [fd, c] : clients) {
-            wake = std::min(wake, c.lastActivity + options_.idleTimeout);
-            if (!c.opened) wake = std::min(wake, c.openBy);
-            if (!c.input.empty()) wake = std::min(wake, c.lastInput + options_.settleTime);
-            if (c.writing.empty() && !c.outbox.empty()) wake = std::min(wake, c.nextSend);
-        }
-        wake = std::min(wake, resume_accepting);
+        const Clock::time_point wake = std::min(deadlines.Earliest(), resume_accepting);
         int timeout = -1;
         if (wake != Clock::time_point::max()) {
             auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
@@ -289,6 +389,7 @@
                     c.lastActivity = now;
                     clientCount_.store(clients.size());
                     c.openBy = now + options_.openingTimeout;
+                    touch(client, c);  // gets its first deadline
                     if (options_.secret) {
                         c.serverNonce = wire::RandomNonce();
                         if (!write_opening(c, wire::ServerNonceMessage(c.serverNonce), now)) closing.push_back(client);
@@ -299,6 +400,7 @@
             auto it = clients.find(fd);
             if (it == clients.end()) continue;
             Connection& c = it->second;
+            touch(fd, c);
             if (what & (EPOLLERR | EPOLLHUP)) {
                 closing.push_back(fd);
                 continue;
@@ -325,69 +427,27 @@
             if ((what & EPOLLOUT) && !c.writing.empty() && !write_some(c, now)) closing.push_back(fd);
         }
 
+        for (int fd : deadlines.Passed(now)) touch(fd, clients.at(fd));
         deliver();
-        for (auto& [fd, c] : clients) {
-            if (!c.opened && options_.secret && !c.input.empty()) {
-                std::string proof;
-                const Opening opening = TakeOpening(c, *options_.secret, &proof);
-                if (opening == Opening::kRefused ||
-                    (opening == Opening::kDone && !write_opening(c, std::move(proof), now))) {
-                    closing.push_back(fd);
-                    continue;
-                }
-                c.opened = opening == Opening::kDone;
-            }
-            if (!c.opened && now >= c.openBy) {  // silent, or never finished its opening
-                closing.push_back(fd);
+        // By index, since the list may grow: serving one client empties the
+        // mailbox, which may hold an answer for one that was served already.
+        for (std::size_t i = 0; i < touched.size(); ++i) {
+            const int fd = touched[i];
+            Connection& c = clients.at(fd);
+            if (!serve(c, now)) {
+                closing.push_back(fd);  // stays marked: not served again
                 continue;
             }
-            if (!c.input.empty() && (c.opened || !options_.secret)) {
-                bool settled = c.peerClosed || now - c.lastInput >= options_.settleTime ||
-                               c.input.size() >= options_.inputLimit;
-                FramedRequests framed = TakeRequests(c.input, settled);
-                if (framed.unreadable) {  // not our protocol: nothing of it is answered
-                    closing.push_back(fd);
-                    continue;
-                }
-                c.input.erase(0, framed.consumed);
-                if (!framed.requests.empty()) c.opened = true;
-                for (const std::string& request : framed.requests)
-                    answer_(request, [mailbox = mailbox_, number = c.number](std::string answer) {
-                        mailbox->Post(number, std::move(answer));
-                    });
-                // Answers given at once join the outbox before the flood check.
-                deliver();
-            }
-            // A client that does not read its answers (or floods) is dropped
-            // before its answers pile up.
-            if (c.outbox.size() > options_.outboxLimit || c.outboxBytes > options_.outboxByteLimit) {
-                closing.push_back(fd);
-                continue;
-            }
-            if (c.writing.empty() && !c.outbox.empty() && now >= c.nextSend) {
-                c.writing = std::move(c.outbox.front());
-                c.outbox.pop_front();
-                c.outboxBytes -= c.writing.size();
-                if (!write_some(c, now)) {
-                    closing.push_back(fd);
-                    continue;
-                }
-            }
-            const bool quiet = c.input.empty() && c.writing.empty() && c.outbox.empty();
-            if (quiet && (c.peerClosed || now - c.lastActivity >= options_.idleTimeout)) {
-                closing.push_back(fd);
-                continue;
-            }
-            std::uint32_t interest = (c.peerClosed ? 0u : std::uint32_t(EPOLLIN | EPOLLRDHUP)) |
-                                     (c.writing.empty() ? 0u : std::uint32_t(EPOLLOUT));
-            if (interest != c.interest) {
-                c.interest = interest;
-                if (!watch(fd, interest, EPOLL_CTL_MOD)) closing.push_back(fd);
-            }
-        }
+            c.touched = false;
+            deadlines.Move(fd, c, NextDeadline(c, options_, now));
+        }
+        touched.clear();
         for (int fd : closing) {
             epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);  // a failure only means it went already
-            if (auto it = clients.find(fd); it != clients.end()) client_by_number.erase(it->second.number);
+            if (auto it = clients.find(fd); it != clients.end()) {
+                client_by_number.erase(it->second.number);
+                deadlines.Move(fd, it->second, kNoDeadline);
+            }
             clients.erase(fd);
         }
         clientCount_.store(clients.size());
